The power cut tests cannot tell a lost save from a kept one. The child alternates between two sets of settings, so after a kill the file passes whichever it holds, even if a save the child had already reported is gone. The same goes for a program that ends by itself after SIGTERM: it passes although its settings file still holds the old content. Make the tests fail when a save that finished before the cut is missing, and keep the present check that the file is always whole. A kept promise to save is half of what these tests are for.

The cut test forks a child that saves settings in a loop, writes one byte to a pipe after each save, and is killed at a random moment. Afterwards the parent compares the file with two constants, `one` and `other`, and accepts either. That proves the file is not torn, but says nothing about which save it holds.

The cause is that the child only ever writes those two contents in turn. Suppose the file holds `other`, the child reports four saves and is then killed. The four saves are `one`, `other`, `one`, `other`. If the fourth were lost, the file would hold `one`, which passes. If all four were lost, it would still hold `other`, which passes as well.

The contract of the settings store is stronger than that. `synchronize` writes all pending changes, or none when the process dies on the way. A process that got past `synchronize` and wrote its byte did not die on the way, so its save has to be in the file. SIGKILL takes nothing from the file system, so another process must be able to read that save afterwards.

I therefore want every save to be recognisable. Each gets a number, and the number is the port that it stores. `settingsOf` gives the exact file content for a number, and `save` sets the same three keys from it. Even numbers have type 0 and the short address, odd ones type 1 and the address of 255 sevens. So neighbouring saves still differ greatly in length, which is what makes a leftover tail or a missing end show up.

The numbers run on across all cuts instead of starting afresh with each child. If every child began with the same number, a file left by the previous child could look like a save of the present one. So a child starts one above the number that the file holds. In a long run the numbers can pass 65535, but `setInteger` takes a 64-bit value, and these tests use the port only as a stored integer.

With numbers, the expected result is narrow. Let `told` be the number of the last save the child reported. The file must hold `told`, or `told + 1` when the kill falls between the end of `synchronize` and the write to the pipe. Nothing later is possible, because the child does not begin the next save before it has written the byte.

For this the parent must know every report, and today it does not. `cutAfter` reads as many bytes as it was asked to wait for, sleeps, kills the child and closes the pipe. Saves reported during the sleep are never counted. I read the pipe until it ends once the child has been reaped. By then the parent has closed its own copy of the write end, so the read returns zero after the last byte instead of blocking.

Take a file with number 50003 and a child that is waited on for four saves, with no report after that. The child starts at 50004 and `told` becomes 50007. Under the new checks 50007 and 50008 are accepted, and 50006 fails as a lost save. Under the present checks, the content in the place of 50006 is simply the other constant, and the test goes on. If the child is killed before its first save ends, `told` stays 50003, and 50003 or 50004 is right.

The wholeness check must not get weaker. `numberIn` reads the port from the file, builds the full content for that number and compares the two byte for byte. A file without the key yields number 0 and fails the comparison too. Because that comparison is an `EXPECT_EQ` in a helper that returns a value, the loop asks `HasFailure()` after each cut and stops there, as the present `ASSERT_TRUE` does.

The same helper allows a look while the child is still running. After each awaited report the parent reads the file, which must be whole and at least as new as that report. It may well be newer, since the child saves on meanwhile, so only the lower bound can be checked at that point. This relies on the file being replaced by a complete new one, which is what the store promises.

I considered having the child send the saved content, or a number, through the pipe instead of a single byte. Counting bytes is enough, because the numbers are consecutive and the parent chose the first one. It also leaves the write in the child as simple as it is. Reading the settings back through a `QtSettingsStore` in the parent would be worse, since it would hide exactly the stray bytes that the comparison is meant to find.

The final check that both outcomes occur stays, now as a count of short and long files. It holds for the same reason as before: the random number of awaited saves changes between odd and even. I also print how often the file was one save ahead of the reports. I do not assert that this is above zero, because the window between the save and the byte may be too short to be hit in 200 cuts.

The program test has the same gap in another form. It sends SIGTERM, sleeps up to 30 milliseconds, sends SIGKILL and accepts `before` or `after` regardless of how the program ended. `waitForExit` gives the exit status, or minus the signal number. With a status of -9, either content is legitimate. With a status of 0 the program reached its own end, and as the settings are written once at exit, the file must equal `after`. Today a status of 0 with `before` in the file passes.

What the tests have to pin down is thus the lower bound after a report, the upper bound of one save beyond it, and the saved file after a normal exit. The number of cuts still comes from `FEEDLINE_POWER_CUTS` with the same default. The two summary lines on standard output change their wording, and that is all that somebody who runs the tests will notice while they pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings' save cut short: by SIGKILL at random moments, by a full disk, by a home that cannot
-// be written. The file always holds the old settings whole or the new ones whole, and nothing is
-// said about it. FEEDLINE_POWER_CUTS says how many cuts: 200 otherwise, 20,000 in the long form.
+// be written. The file always holds the old settings whole or the new ones whole, a save that was
+// done before the kill is kept, and nothing is said about it. FEEDLINE_POWER_CUTS says how many
+// cuts: 200 otherwise, 20,000 in the long form.
 #include "Amount.h"
 #include "ServerProcess.h"
 #include "platform/qt/QtSettingsStore.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,46 +29,83 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-const std::string one = "[General]\nsdrPortNumber=50000\nsdrType=0\nsdrUdpAdr=127.0.0.1\n";
-const std::string other =
-    "[General]\nsdrPortNumber=65535\nsdrType=1\nsdrUdpAdr=" + std::string(255, '7') + "\n";
+// Saves are numbered, and the number is the port they store: no two are alike. Even numbers have
+// the short address and odd ones the long, so that old and new differ in length as well.
+
+std::int64_t typeOf(std::int64_t number) {
+    return number % 2;
+}
+
+std::string addressOf(std::int64_t number) {
+    return number % 2 == 0 ? "127.0.0.1" : std::string(255, '7');
+}
+
+/// The whole file after the save with this number.
+std::string settingsOf(std::int64_t number) {
+    return "[General]\nsdrPortNumber=" + std::to_string(number) +
+           "\nsdrType=" + std::to_string(typeOf(number)) + "\nsdrUdpAdr=" + addressOf(number) +
+           "\n";
+}
 
 std::string contentOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-void save(QtSettingsStore& store, bool first) {
-    store.setInteger(first ? 50000 : 65535, "sdrPortNumber");
-    store.setInteger(first ? 0 : 1, "sdrType");
-    store.setString(first ? "127.0.0.1" : std::string(255, '7'), "sdrUdpAdr");
+/// The number of the save that the file comes from. The test fails unless the file is that save,
+/// whole.
+std::int64_t numberIn(const fs::path& file) {
+    const std::string content = contentOf(file);
+    const std::string key = "sdrPortNumber=";
+    const std::size_t at = content.find(key);
+    const std::int64_t number =
+        at == std::string::npos ? 0 : std::strtoll(content.c_str() + at + key.size(), nullptr, 10);
+    EXPECT_EQ(content, settingsOf(number));
+    return number;
+}
+
+void save(QtSettingsStore& store, std::int64_t number) {
+    store.setInteger(number, "sdrPortNumber");
+    store.setInteger(typeOf(number), "sdrType");
+    store.setString(addressOf(number), "sdrUdpAdr");
     store.synchronize();
 }
 
-/// Saves one set of settings after the other until it is killed, and tells of each.
-[[noreturn]] void saveForEver(int saved) {
+/// Saves one set of settings after the other, from this number on, until it is killed, and tells
+/// of each.
+[[noreturn]] void saveForEver(std::int64_t number, int saved) {
     QtSettingsStore store;
-    for (bool first = true;; first = !first) {
-        save(store, first);
+    for (;; ++number) {
+        save(store, number);
         if (::write(saved, "", 1) != 1)
             std::abort();
     }
 }
 
-/// A child that is cut off during or after the save that follows so many whole ones.
-void cutAfter(int saves, useconds_t microseconds) {
+/// A child that is cut off during or after the save that follows so many whole ones. Its first save
+/// has the number `first`; `last` becomes that of the last one it told of, `first - 1` for none.
+void cutAfter(int saves, useconds_t microseconds, const fs::path& file, std::int64_t first,
+              std::int64_t& last) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe(ends.data()), 0);
     const pid_t child = fork();
     if (child == 0)
-        saveForEver(ends[1]);
+        saveForEver(first, ends[1]);
     ::close(ends[1]);
+    last = first - 1;
     char told = 0;
-    for (int n = 0; n < saves; ++n)
+    for (int n = 0; n < saves; ++n) {
         EXPECT_EQ(::read(ends[0], &told, 1), 1);
+        ++last;
+        // The child saves on meanwhile: the file may be ahead, but not behind.
+        EXPECT_GE(numberIn(file), last);
+    }
     ::usleep(microseconds);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // What it told of while nobody listened; the pipe ends with the child.
+    while (::read(ends[0], &told, 1) == 1)
+        ++last;
     ::close(ends[0]);
 }
 
@@ -75,24 +114,34 @@
     setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     const fs::path file = home.path() / "feedline" / "feedline.conf";
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << one;
+    std::int64_t held = 50000;
+    std::ofstream(file) << settingsOf(held);
     std::mt19937 random(1);
-    std::uint64_t kept = 0;
+    std::uint64_t shortFiles = 0;
+    std::uint64_t untold = 0;
     const std::uint64_t cuts = amount("FEEDLINE_POWER_CUTS", 200);
     for (std::uint64_t n = 0; n < cuts; ++n) {
         const int saves = std::uniform_int_distribution(0, 4)(random);
-        cutAfter(saves, std::uniform_int_distribution<useconds_t>(0, 5000)(random));
-        const std::string content = contentOf(file);
-        ASSERT_TRUE(content == one || content == other) << content;
-        kept += content == one ? 1 : 0;
-    }
-    std::printf("%llu cuts: %llu times the one, %llu times the other\n",
-                static_cast<unsigned long long>(cuts), static_cast<unsigned long long>(kept),
-                static_cast<unsigned long long>(cuts - kept));
-    // Both outcomes, or nothing was cut.
+        std::int64_t told = held;
+        cutAfter(saves, std::uniform_int_distribution<useconds_t>(0, 5000)(random), file, held + 1,
+                 told);
+        held = numberIn(file);
+        ASSERT_FALSE(HasFailure()) << "at cut " << n;
+        // The last save it told of, or the next one, done before the child could tell.
+        ASSERT_GE(held, told) << "a save that was done is lost, at cut " << n;
+        ASSERT_LE(held, told + 1) << "at cut " << n;
+        shortFiles += held % 2 == 0 ? 1 : 0;
+        untold += held > told ? 1 : 0;
+    }
+    std::printf("%llu cuts: %llu times a short file, %llu times a long one, %llu times a save "
+                "ahead of what was told\n",
+                static_cast<unsigned long long>(cuts), static_cast<unsigned long long>(shortFiles),
+                static_cast<unsigned long long>(cuts - shortFiles),
+                static_cast<unsigned long long>(untold));
+    // Both lengths, or nothing was saved between the cuts.
     if (cuts >= 100) {
-        EXPECT_GT(kept, 0U);
-        EXPECT_LT(kept, cuts);
+        EXPECT_GT(shortFiles, 0U);
+        EXPECT_LT(shortFiles, cuts);
     }
 }
 
@@ -114,6 +163,7 @@
 TEST_F(ProgramPowerCut, ThatMeetsTheEndOfTheProgramLosesNothing) {
     std::mt19937 random(1);
     std::uint64_t saved = 0;
+    std::uint64_t finished = 0;
     const std::uint64_t cuts = amount("FEEDLINE_POWER_CUTS", 200) / 10;
     for (std::uint64_t n = 0; n < cuts; ++n) {
         ServerProcess server(launch());
@@ -121,13 +171,20 @@
         server.signal(SIGTERM);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
         server.signal(SIGKILL);
-        ASSERT_TRUE(server.waitForExit().has_value());
+        const auto status = server.waitForExit();
+        ASSERT_TRUE(status.has_value());
         const std::string content = fileOf(server);
         ASSERT_TRUE(content == before || content == after) << content;
+        // One that came to its own end before the kill has saved.
+        if (*status == 0) {
+            ASSERT_EQ(content, after);
+            ++finished;
+        }
         saved += content == after ? 1 : 0;
     }
-    std::printf("%llu programs killed at their end: %llu had saved\n",
-                static_cast<unsigned long long>(cuts), static_cast<unsigned long long>(saved));
+    std::printf("%llu programs killed at their end: %llu had saved, %llu had ended before\n",
+                static_cast<unsigned long long>(cuts), static_cast<unsigned long long>(saved),
+                static_cast<unsigned long long>(finished));
 }
 
 /// A file system of 64 KiB over the settings' folder, where the test may mount one.
